The language window tests look at the table mostly before a card is dealt. The layout check runs on an empty table, so a label pushed out of place or over another as the hands grow goes unnoticed, and no check holds the win counts clear of the lines around their column. The English check compares chosen texts, so a menu item, status bar text or outcome message left in Russian can slip through. Please cover both languages' layout through a whole tour, and the English main window through a win, a loss and a tie.

The layout test sets the counters, calls `UpdateLabels` and then goes straight to the geometry checks. The state it measures is the one right after the window opens, with no card dealt. The counters are extreme, but the table is as small and quiet as it ever gets. Nothing in those lines takes a card before the labels are compared with each other and with the panel.

That matters because the window changes during a tour. In the rules engine a take calls `WidenWindow` and then `UpdateLabels`, and the computer's turn does the same after its draws. The `GameView` interface describes `WidenWindow` as growing the window by one card when a side's row needs room. Any mistake in placing the labels after such a growth is outside what the test measures today.

The checks themselves are sound, so I want to run them at several moments rather than write new ones. I end the test function where the geometry checks begin and let those checks become the body of `VerifyLayout`, which takes the window and the expected tours count. The rectangles are then read afresh on each call, which is essential once the client area can change its size.

A `QVERIFY` inside a helper returns from the helper only, not from the test. The caller therefore has to look at `QTest::currentTestFailed()` and stop, otherwise one misplaced label would be followed by clicks and further failures that hide the first one. A helper that returns a description of the first fault would avoid this, but it would mean rewriting every existing check, and I would rather leave them as they stand.

The tour needs a fixed deck. I stack nine cards: the player gets 7, 6, 16, 15 and 24, which add up to 17 points, and the computer gets 25, 34, 33 and 4, which add up to 21. The first take deals two cards and each later one deals a single card, so four clicks give hands of two, three, four and five cards. At 17 points the move does not pass by itself, so the test decides when to click `NM`.

The winner is chosen on purpose. The largest rows put 9999 into `PlayerWins` and 4999 into `ComputerWinsCount`. If the player won, the count would reach 10000, and the comment above the rows promises room for four digits only. With the computer winning, the counts become 9999 and 5000, so the layout is still asked for nothing that it does not claim to hold.

Take the row with 52413 tours and 9999 wins. Under the present lines its labels are measured once, with both hands empty. Under the new lines they are measured six times: on the empty table, after each of the four takes, and after the computer has won 21 to 17. The tours count has to read 52413 each time, because the next tour is never started.

There is a second hole inside the checks. The loop over the vertical lines takes `UScores`, `CScores`, `L1`, `L2` and `TTP`, and leaves out the win counts `YW` and `CW`, although the comment on the rows says that four digits fit between the lines of their column. Today a count of 9999 drawn across a line passes as long as it stays inside the panel and touches no other text. I include both labels in that loop and name the offending label in the failure message.

The tours count is also the only number whose label is compared with the width of its text. I hold `YS`, `CS`, `YW` and `CW` to a similar rule: none may be narrower than its own text. I ask for at least the width rather than exact equality, because what must not happen is a cut digit, and a label slightly wider than its number does no harm.

On the English side, the first test compares a number of exact texts and searches only the rules for Russian letters. Exact comparisons are good where the wording matters, but they protect only what somebody thought to list. I keep them and move the regular expression into `RussianLetter()`, so that the same search can serve the rules, the message boxes and the main window.

`RussianTexts` gathers the window title, the status bar's text, the table's name for screen readers, the menus with their items, and the labels and buttons with their accessible names. It returns the ones that contain a Russian letter, joined into one string. Comparing that string with an empty one means that a failure says which text is untranslated. Walking the menus and child widgets also picks up an item that is introduced later, without anyone touching the test.

Some texts exist only in play. The status bar can show the odds and, as `TR` is described, a word on each decision, so the new test switches `SH` and `TR` on where they are off. It waits for the bar to show something before it searches, because a search of an empty bar would prove nothing. I do not pin the wording of the odds, since the test is about the language and not about the numbers.

The three decks all give the player 20 points, so both moves are open and the pass is a real decision. The deck 8, 3, 7, 15, 4, 17 takes the computer to 28 and the player wins. With 8, 3, 17, 31 the computer has 21 and wins, and with 8, 3, 17, 12 it also has 20, which is a tie. Today only the message for a win is compared, so a Russian message for a loss would pass unseen; with the second deck it fails.

For each outcome I check that exactly one more box has appeared, that its text is not empty and has not been used for an earlier outcome, and that neither text nor caption holds a Russian letter. I leave the exact English words for a loss and a tie unpinned, because these lines give me no wording to rely on. What still has to be checked by running it is that the present translation and the widened layout satisfy all this; from the way the window is described, they probably do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real window in each language: the English texts, and a layout in which nothing is cut off
-// or overlaps, whatever the counters hold.
+// The real window in each language: the English texts, with no Russian one left among them, and a
+// layout in which nothing is cut off or overlaps, whatever the counters hold, all through a tour.
 #include <QAccessible>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
@@ -9,7 +10,11 @@
 #include "language.h"
 #include "window_fixture.h"
 
+using zufta::Card;
+using zufta::Outcome;
+using zufta::Phase;
 using zufta::testing::BoxDismisser;
+using zufta::testing::PlayATour;
 using zufta::testing::ShownWindow;
 using zufta::window::InstallLanguage;
 using zufta::window::Language;
@@ -23,14 +28,40 @@
  private slots:
   void cleanup() { InstallLanguage(Language::Russian); }
   void englishWindowMenusBoxesAndRules();
+  void noRussianTextIsLeftInPlay();
   void nothingIsCutOffOrOverlaps_data();
   void nothingIsCutOffOrOverlaps();
+
+ private:
+  static void VerifyLayout(TMainWindow& w, int tours);
 };
 
 namespace {
 
 QString AccessibleName(QObject* object) {
   return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
+}
+
+QRegularExpression RussianLetter() {
+  return QRegularExpression(QStringLiteral("[А-Яа-яЁё]"));
+}
+
+// The texts with a Russian letter among those the main window shows or tells screen readers.
+QString RussianTexts(const TMainWindow& w) {
+  QStringList texts{w.windowTitle(), w.InfoBar->Text(), AccessibleName(w.Client())};
+  for (const QMenu* menu : {w.N1, w.N7, w.N2}) {
+    texts << menu->title();
+    for (const QAction* action : menu->actions()) {
+      texts << action->text();
+    }
+  }
+  for (const QLabel* label : w.findChildren<QLabel*>()) {
+    texts << label->text() << label->accessibleName();
+  }
+  for (const QPushButton* button : w.findChildren<QPushButton*>()) {
+    texts << button->text() << button->accessibleName();
+  }
+  return texts.filter(RussianLetter()).join(QStringLiteral(" / "));
 }
 
 }  // namespace
@@ -54,6 +85,7 @@
   QCOMPARE(AccessibleName(w.CL), QStringLiteral("Deck: 6 cards face down"));
   QCOMPARE(AccessibleName(w.Client()),
            QStringLiteral("You: no cards, 0 points. Computer: no cards, 0 points."));
+  QCOMPARE(RussianTexts(w), QString());
 
   s.Stack({8, 31, 7, 15, 4, 17});  // 21 against 28: won, the move passing by itself
   QTest::mouseClick(w.TC, Qt::LeftButton);
@@ -85,7 +117,41 @@
   const QString rules = w.Rules()->Text()->toPlainText();
   QVERIFY(rules.contains(QStringLiteral("ace: always 11.")));
   QVERIFY(rules.contains(QStringLiteral("“Pass the move automatically” (on at first)")));
-  QVERIFY(!rules.contains(QRegularExpression(QStringLiteral("[А-Яа-яЁё]"))));
+  QVERIFY(!rules.contains(RussianLetter()));
+}
+
+// With the odds and the trainer on: the window and the message box of each outcome.
+void LanguageWindowTest::noRussianTextIsLeftInPlay() {
+  QVERIFY(InstallLanguage(Language::English));
+  BoxDismisser boxes;
+  ShownWindow s;
+  TMainWindow& w = *s.window;
+  for (auto* option : {w.SH, w.TR}) {
+    if (!option->Checked()) {
+      option->trigger();
+    }
+  }
+  QTRY_VERIFY_WITH_TIMEOUT(!w.InfoBar->Text().isEmpty(), 20000);
+  QCOMPARE(RussianTexts(w), QString());
+  const std::vector<std::pair<Outcome, std::vector<Card>>> tours{
+      {Outcome::PlayerWon, {8, 3, 7, 15, 4, 17}},  // 20 against 28
+      {Outcome::ComputerWon, {8, 3, 17, 31}},      // 20 against 21
+      {Outcome::Tie, {8, 3, 17, 12}}};             // 20 against 20
+  QStringList told;
+  for (const auto& [outcome, cards] : tours) {
+    s.Stack(cards);
+    PlayATour(w);
+    QVERIFY(QTest::qWaitForWindowActive(&w, 20000));
+    QVERIFY(s.State().outcome == outcome);
+    QCOMPARE(int(boxes.seen.size()), int(told.size()) + 1);
+    const QString text = boxes.seen.back().text;
+    QVERIFY2(!text.isEmpty() && !told.contains(text), qPrintable(text));
+    QVERIFY2(!text.contains(RussianLetter()), qPrintable(text));
+    QVERIFY(!boxes.seen.back().caption.contains(RussianLetter()));
+    QCOMPARE(RussianTexts(w), QString());
+    told << text;
+    QTest::mouseClick(w.NT, Qt::LeftButton);
+  }
 }
 
 // Each row: the language, the tours count as a store may hold it, and the wins. A win count
@@ -113,6 +179,31 @@
   s.window->Engine().State().PlayerWins = wins;
   s.window->Engine().State().ComputerWinsCount = wins / 2;
   w.UpdateLabels(s.State());
+  VerifyLayout(w, tours);
+  if (QTest::currentTestFailed()) {
+    return;
+  }
+  // Five cards of 17 points against the computer's four of 21. The computer wins, so that the
+  // player's wins keep to four digits. No message box: nothing here would dismiss it.
+  w.SM->trigger();
+  s.Stack({7, 6, 16, 15, 24, 25, 34, 33, 4});
+  for (int cards = 2; cards <= 5; ++cards) {
+    QTest::mouseClick(w.TC, Qt::LeftButton);
+    QCOMPARE(int(s.State().player.count), cards);
+    VerifyLayout(w, tours);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+  }
+  QTest::mouseClick(w.NM, Qt::LeftButton);
+  QVERIFY(QTest::qWaitFor([&s] { return s.State().phase == Phase::Finished; }, 20000));
+  QVERIFY(s.State().outcome == Outcome::ComputerWon);
+  VerifyLayout(w, tours);
+}
+
+// The layout as it stands now. A failure returns from here alone: the caller asks
+// QTest::currentTestFailed before it goes on.
+void LanguageWindowTest::VerifyLayout(TMainWindow& w, int tours) {
   const QRect client = w.Client()->rect();
   const QRect panel = w.Info->geometry().adjusted(1, 1, -1, -1);
   QList<QWidget*> texts{w.Label1, w.Label2, w.CL, w.TC, w.NM, w.NT};
@@ -131,10 +222,10 @@
                qPrintable(texts[i]->accessibleName() + " / " + texts[j]->accessibleName()));
     }
   }
-  // Captions clear of the lines; a button wide enough for its caption.
-  for (QWidget* caption : {w.UScores, w.CScores, w.L1, w.L2, w.TTP}) {
+  // Captions and win counts clear of the lines; a button wide enough for its caption.
+  for (QWidget* text : {w.UScores, w.CScores, w.L1, w.L2, w.TTP, w.YW, w.CW}) {
     for (QWidget* line : {w.VL1, w.VL2, w.VL3, w.VL4}) {
-      QVERIFY(!caption->geometry().intersects(line->geometry()));
+      QVERIFY2(!text->geometry().intersects(line->geometry()), qPrintable(text->accessibleName()));
     }
   }
   for (QPushButton* button : {w.TC, w.NM, w.NT}) {
@@ -143,6 +234,11 @@
   // The tours count shows whole: its label is as wide as its text.
   QCOMPARE(w.TP->text(), QString::number(tours));
   QCOMPARE(w.TP->width(), QFontMetrics(w.TP->font()).horizontalAdvance(w.TP->text()));
+  // Nor is any other number cut off by its label.
+  for (QLabel* number : {w.YS, w.CS, w.YW, w.CW}) {
+    QVERIFY2(number->width() >= QFontMetrics(number->font()).horizontalAdvance(number->text()),
+             qPrintable(number->accessibleName()));
+  }
 }
 
 int main(int argc, char** argv) {
